The random coil index tests compare the flexibility values only in order and ignore the residue numbers they are stored under. A result filed under the wrong residues would therefore pass there. The order parameter table is checked only for a chain numbered from 1, with three rows and a single flexibility value. Please have the index tests check each value under its residue number, for the renumbered and the short chains too. Please also cover more of the table's rows and values, including a chain numbered from 3. Later stages look these results up by residue number. Existing checks must stay.

The helper `flexibility` runs the index and then copies `entry.second` of every entry of `rci.s2List` into a vector. The key, which is the residue number, is lost at that point. `support::expectNear` compares the lengths and then the numbers position by position, so the tests built on `flexibility` can only say that the right values come out in the right order.

That matters most in the test about the first residue number. It runs the same chain numbered from 1, 3, 5 and -2, and the start is the one thing that varies. For 5 and -2 the expected lists are identical, so the test cannot tell a correct result for one from a correct result for the other.

A concrete case shows the gap. Suppose the chain starts at 3 and the list is stored under 2 to 16 instead of 3 to 17. The present comparison sees fifteen numbers beginning with 0.193813 and 0.241337 and passes. If the comparison goes by residue number, residue 3 holds 0.241337 where 0.193813 is expected, and residue 17 has no value at all, so the test fails on both counts.

The simplest cure is to let `flexibility` return `rci.s2List` itself, which is already a map from residue number to value. I then need a comparison that takes the number of the first residue and the expected values in order. It checks the size, requires an entry for each consecutive number and compares the value found there. With equal sizes and every expected number present, there is no room for an entry under any other number.

I could keep `support::expectNear` and compare a second vector with the keys beside it. That would need two expected lists per case, and a failure would report a position instead of a residue. Since the numbers are consecutive, the first one is enough to derive the rest, and the message can name the residue directly. Residue 9 fits this scheme because it gets a value although it has no vector, as the comment beside the expected values says.

After that, this file has no use for `ann/weight_files.h`, a header about weight tables of networks that was needed here for `expectNear`. I drop the include and name `<map>`, `<string>` and `<vector>` directly, because the file works with all three.

The expected values themselves should stay where they are and stay unchanged. They are now needed in two places, the index tests and the table tests, so the block that holds them becomes a function that takes the first residue number. It looks up the four values that depend on the start and appends the eleven common ones. The first-residue test then reduces to a loop over 1, 3, 5 and -2. The tolerance of 2e-6 also stays.

The chains of one to three residues start at 1 and keep their expected numbers. They only move to the comparison by residue, so a chain of two residues must now have its values under 1 and 2. The check that an empty input gives an empty result works on a map just as it does on a vector.

The table test has the same weakness one step further on. It checks rows 1, 2 and 15 and a single entry of `rciValue`, all for the numbering from 1. `ORBEL` keeps these values keyed by residue number for the reliability classes and the prediction table, so a wrong number would spread. I want more rows, and a second chain whose numbers do not coincide with positions counted from 1.

The additional rows can be worked out from what the existing rows already establish. Row 1 shows 1.003 minus 0.784152, which is 0.219, and its second count is 14: six shifts for residue 0, six for residue 1 and two for residue 2. By the same rule, row 3 has five shifts, a sum of 2 + 5 + 6 = 13 and the value 1.003 - 0.706651, printed as 0.296. Row 4 has 6, then 5 + 6 + 6 = 17, and 0.376.

With the numbering from 3, the missing counts move along with the chain: 0, 4, 1 and 2 for residues 3, 4, 5 and 17. The first row must then read 3, S, 6, 14 and 0.809, the last being 1.003 - 0.193813. The next one is residue 4 with G, 2, 13 and 0.762. Because the first four values differ from those of the numbering from 1, this also catches a table that ignores the start of the chain.

Both table tests need the same preparation, so a fixture suits them. It holds the directory and the driver, loads the chain for a given start, runs the stage while checking the line on standard output, and returns the text. The replacement of the name at residue 2 by GLY stays in the first test, since it is a special case of that test. In the second test residue 4 keeps its plain letter G.

Some edges deserve care. I check `rciValue` for the residues that have a vector and leave out residue 9, because I have not confirmed what the driver stores for a residue without input. I also avoid expecting rows for the lowercase names, since whether the table prints them unchanged still has to be checked. The rows I expect all belong to residues with an uppercase letter and a vector.

The tests should pin down three things: the exact set of residue numbers of the index, the agreement of name, counts and value within a row, and the counts filled in on either side of the chain. For the second chain those are residues 2 and 18, giving 17 counts just as 0 and 16 do for the first. The present checks for the title, the column lines, rows 1, 2 and 15 and the first flexibility value all remain, the last one as part of the check over the residues with a vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include "ann/weight_files.h"
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/ORBEL.h"
 #include "rci/RCI.h"
 #include "support/capture.h"
@@ -74,19 +76,29 @@
   return input;
 }
 
-// The values are collected in the order s2List iterates, one for each residue it holds.
-std::vector<double> flexibility(const Input& input) {
+/// The values by residue number.
+std::map<int, double> flexibility(const Input& input) {
   RCI rci;
   rci.runRCI(input.shifts, input.references, input.names);
-  std::vector<double> values;
-  for (const auto& entry : rci.s2List) values.push_back(entry.second);
-  return values;
+  return rci.s2List;
 }
 
 constexpr double kTolerance = 2e-6;
 
-/// The N-terminal correction depends on the numbering: whole, one residue, none, and from residue 1 on.
-TEST(RandomCoilIndex, ChainsByTheirFirstResidueNumber) {
+/// `actual` holds the expected values under `first` and the numbers that follow it, and nothing else.
+void expectByResidue(const std::map<int, double>& actual, int first, const std::vector<double>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  int resid = first;
+  for (const double value : expected) {
+    ASSERT_TRUE(actual.contains(resid)) << what << ": no value for residue " << resid;
+    EXPECT_NEAR(actual.at(resid), value, kTolerance) << what << ": residue " << resid;
+    ++resid;
+  }
+}
+
+/// The values of the whole chain with residue 1 renumbered to `first`, which is 1, 3, 5 or -2.
+std::vector<double> expectedFlexibility(int first) {
   // Only the first four values depend on the start, and starting at 5 or at -2 gives the same
   // list. Each list has 15 values, four here and eleven in rest, because residue 9 gets one too
   // although it has no vector.
@@ -96,10 +108,16 @@
                                                     {-2, {0.141350, 0.211117, 0.393550, 0.494683}}};
   const std::vector<double> rest{0.504975, 0.461438, 0.301678, 0.222622, 0.126604, 0.000007,
                                  0.000008, 0.268236, 0.440047, 0.574259, 0.589949};
-  // values is a copy of each entry, so appending rest leaves expected unchanged.
-  for (auto [first, values] : expected) {
-    values.insert(values.end(), rest.begin(), rest.end());
-    support::expectNear(flexibility(makeInput(first)), values, std::to_string(first), kTolerance);
+  std::vector<double> values = expected.at(first);
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
+/// The N-terminal correction depends on the numbering: whole, one residue, none, and from residue 1 on.
+TEST(RandomCoilIndex, ChainsByTheirFirstResidueNumber) {
+  for (const int first : {1, 3, 5, -2}) {
+    expectByResidue(flexibility(makeInput(first)), first, expectedFlexibility(first),
+                    "chain from " + std::to_string(first));
   }
 }
 
@@ -108,8 +126,8 @@
   const std::vector<std::vector<double>> expected{
       {0.108555}, {0.112290, 0.112290}, {0.418970, 0.444887, 0.465268}};
   for (int n = 1; n <= 3; ++n)
-    support::expectNear(flexibility(makeInput(1, n)), expected[static_cast<std::size_t>(n - 1)],
-                        std::to_string(n), kTolerance);
+    expectByResidue(flexibility(makeInput(1, n)), 1, expected[static_cast<std::size_t>(n - 1)],
+                    "chain of " + std::to_string(n));
   EXPECT_TRUE(flexibility({}).empty());
 }
 
@@ -139,22 +157,52 @@
   EXPECT_EQ(RCI::calcRCI({100, 2, 1, 3, -1, 2}, {}), -1.0);
 }
 
-TEST(OrderParameterTable, RowsAndCounts) {
+/// The driver's stage alone, on the chain with residue 1 renumbered to `first`.
+class OrderParameterTable : public testing::Test {
+ protected:
+  /// Fills the members that the stage reads.
+  void load(int first) {
+    const Input input = makeInput(first);
+    run.annResidueInputs = input.shifts;
+    run.shiftAdjustment = input.references;
+    run.sequence = run.sequenceCopy = input.names;
+    run.inputTitle = "test";
+    // Counts are given for the first three residues and the last one only.
+    run.missingCount = {{first, 0}, {first + 1, 4}, {first + 2, 1}, {first + 14, 2}};
+    run.predPrefix = (dir / "pred").string();
+  }
+
+  /// Runs the stage and returns the text of its table.
+  std::string table() {
+    EXPECT_EQ(support::captured([&] { run.runS2_Prediction(); }).out, "RCI prediction ...\n");
+    return readFile(dir / "predS2.tab");
+  }
+
+  static void expectRows(const std::string& text, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      EXPECT_TRUE(support::contains(text, "\n" + row + "\n")) << row << "\nis not in\n" << text;
+  }
+
+  /// Compares the stored values of the residues that have a vector.
+  void expectValues(int first) const {
+    const std::vector<double> expected = expectedFlexibility(first);
+    for (const Residue& residue : kData) {
+      const int resid = residue.resid - 1 + first;
+      EXPECT_NEAR(run.rciValue.at(resid), expected[static_cast<std::size_t>(residue.resid - 1)], kTolerance)
+          << "residue " << resid;
+    }
+  }
+
   const support::TempDir dir;
   ORBEL run;
-  const Input input = makeInput(1);
-  run.annResidueInputs = input.shifts;
-  run.shiftAdjustment = input.references;
-  run.sequence = run.sequenceCopy = input.names;
+};
+
+TEST_F(OrderParameterTable, RowsAndCounts) {
+  load(1);
   // sequenceCopy holds GLY at residue 2, and that row of the table shows ? where residue 1 shows
   // its letter S.
   run.sequenceCopy[2] = "GLY";
-  run.inputTitle = "test";
-  // Counts are given for residues 1, 2, 3 and 15 only.
-  run.missingCount = {{1, 0}, {2, 4}, {3, 1}, {15, 2}};
-  run.predPrefix = (dir / "pred").string();
-  EXPECT_EQ(support::captured([&] { run.runS2_Prediction(); }).out, "RCI prediction ...\n");
-  const std::string text = readFile(dir / "predS2.tab");
+  const std::string text = table();
   EXPECT_EQ(
       text.rfind("REMARK  Predicted order parameter (S2) from backbone chemical shifts for test\nREMARK", 0),
       0U);
@@ -162,13 +210,30 @@
                       "    1 S  6 14    0.219\n    2 ?  2 13    0.234\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\n   15 T  4 16    0.413\n"), std::string::npos) << text;
+  // The second count sums the shifts of a residue and its two neighbours; S2 is 1.003 less the value.
+  expectRows(text, {"    3 P  5 13    0.296", "    4 K  6 17    0.376", "    5 L  6 18    0.498",
+                    "   14 W  6 16    0.429", "   15 T  4 16    0.413"});
   // Residues that had no count are counted as complete from now on.
   EXPECT_EQ(run.missingCount.size(), 17U);
   EXPECT_EQ(run.missingCount.at(0), 0);
   EXPECT_EQ(run.missingCount.at(16), 0);
-  // This is the first value of the list for first 1 in ChainsByTheirFirstResidueNumber.
-  EXPECT_NEAR(run.rciValue.at(1), 0.784152, 2e-6);
+  expectValues(1);
+}
+
+/// Names, counts and values stay with their residues when the chain does not start at 1.
+TEST_F(OrderParameterTable, RowsFollowTheNumbering) {
+  load(3);
+  const std::string text = table();
+  // Residue 2 has a name but no row: the table starts with residue 3.
+  EXPECT_NE(text.find(" %8.3f \n\n    3 S  6 14    0.809\n    4 G  2 13    0.762\n"), std::string::npos)
+      << text;
+  expectRows(text, {"    5 P  5 13    0.609", "    6 K  6 17    0.508", "    7 L  6 18    0.498",
+                    "   16 W  6 16    0.429", "   17 T  4 16    0.413"});
+  // The neighbours on either side of the chain are counted as complete.
+  EXPECT_EQ(run.missingCount.size(), 17U);
+  EXPECT_EQ(run.missingCount.at(2), 0);
+  EXPECT_EQ(run.missingCount.at(18), 0);
+  expectValues(3);
 }
 
 }  // namespace
